The batch harness hands the handler each line alone, with spaces after it and an empty output string. In a real run a line lies inside a chunk, followed by its line end and further input, and the output may already hold earlier results. A handler that overwrites those results, or whose answer depends on the bytes after the line, can pass the harness today. Please have the harness also handle each line it feeds in these surroundings, and check that the earlier output stays intact and the answer is the same as for the line alone.

The harness builds `text` from the fuzzer's bytes and appends `ravost::batch::kLinePadding` spaces. It then compares two answers from the same handler, `out` and `again`. That comparison catches an answer that changes once the handler's caches are filled. Both calls have the same surroundings, though: the same buffer, the same spaces after the line, and an output string that starts empty.

The runner promises something different. Its contract says that the readable bytes after a line are the line end, the lines after it, or filler, and that the handler appends its result to `out`. The harness exercises only a filler-like tail and never tests the appending. A handler that assigns to `out`, or clears it on its error path, produces the same text as one that appends, as long as the string is empty beforehand. In a batch, the same mistake could lose results that were already written.

The second gap is the tail. A parser that reads ahead in blocks is allowed to touch those bytes but must not let them affect the answer. Spaces are the most forgiving tail, because JSON treats them as whitespace. A line end followed by the opening brace of another object is a harder test, and it is probably what most lines in a real input have after them.

I add a third call and leave the existing two as they are. Changing the surroundings of the `again` call would cover the same ground with one call fewer, but a failure there could then mean a cache fault, a tail fault or an output fault. With the plain repeat kept, a failure in the new checks points at the surroundings. I also considered running the whole batch runner over a pipe, but that brings in threads and file descriptors, and it would test the runner more than the handler.

The new helper builds a chunk from a short earlier line, the fuzzed line, a line end, a short next line and the usual padding, then passes a view of the fuzzed line inside it. The results string starts with an earlier result and its line end. The helper returns the handler's status and leaves all checking to the entry point, next to the existing checks. The neighbouring lines are never handled themselves, so it does not matter whether they are complete cases.

Take the two-byte input `{}`. At present the handler sees it at the start of `text`, followed by spaces. In the chunk, the earlier line and its line end take 21 bytes, so the view starts at offset 21 and covers two bytes, with a line end at offset 23 and the next line's `{` at offset 24. The return value and the appended text must match the first answer. Now suppose a handler assigns `{"line":17,"ok":false,"error":"empty case"}` where it should append. At present `out` and `again` both hold that text and `again == out` is satisfied. With the new call, the results no longer begin with `{"line":16,"ok":true}` and its line end, so the `starts_with` check fails.

An empty line needs no special case: the view has length zero and the line end follows directly. The room after the line is always sufficient, because the full `kLinePadding` comes after the line end and the next line. The `starts_with` check comes before the `substr` comparison, so a shortened output is reported as lost text. I rely on `FUZZ_CHECK` stopping the run on failure, which is probably how it works but should be confirmed in its header.

The extra call means one more answer in memory, so the comment about large grids, which counts two answers and about a gigabyte, needs rewording. The limit of 10,000 energies can stay, since it is far below the million-energy grid that the comment describes. The checks should pin down three things: the status matches, the earlier result survives, and the appended text equals `out`. Seeds worth keeping are an empty line, a truncated object and a valid case, since the error path is the likeliest place to clear the output.

@@ -2,7 +2,8 @@
 // that is a JSON object (so no NaN or infinity in it), whose "line" is the line's number
 // and whose "ok" is what the handler returned, with an "error" text when it failed; the
 // same line handled again by the same handler (its caches filled now) gives the same
-// answer.
+// answer, and so does the line where it lies in a chunk of the runner's, with other lines
+// around it and an earlier result in the output, which the handler leaves as it is.
 #include <simdjson.h>
 
 #include <cstdint>
@@ -16,7 +17,7 @@
 namespace {
 
 // A case may ask for an energy grid of up to 10^6 energies: seconds of work and, with
-// the two answers and their parse here, about a gigabyte, which the fuzzer reports as a
+// the answers and their parse here, a gigabyte or more, which the fuzzer reports as a
 // timeout or as memory run out rather than a fault. The harness keeps to grids of
 // 10,000 energies (the same code; a grid the parser refuses is still fed).
 constexpr std::size_t kMaxGridEnergies = 10'000;
@@ -36,11 +37,32 @@
   return false;
 }
 
+// What surrounds a line in a batch: the line before it, that line's result (in the output
+// already) and the line after it. The two lines only lie there; they are not handled.
+constexpr std::string_view kEarlierLine = "{\"grid\":\"1:10:log4\"}\n";
+constexpr std::string_view kEarlierResult = "{\"line\":16,\"ok\":true}\n";
+constexpr std::string_view kNextLine = "{\"grid\":\"2:20:log5\"}\n";
+
+// Handles `line` as it lies in a chunk: its line end and the next line follow it in place
+// of spaces. `results` becomes the earlier result and whatever the handler makes of the
+// output from there; returns what the handler returned.
+bool HandleInAChunk(const ravost::batch::Handler& handler, std::string_view line, std::uint64_t number,
+                    std::string& results) {
+  std::string chunk(kEarlierLine);
+  const std::size_t start = chunk.size();
+  chunk.append(line);
+  chunk += '\n';
+  chunk.append(kNextLine);
+  chunk.append(ravost::batch::kLinePadding, ' ');
+  results = kEarlierResult;
+  return handler(std::string_view(chunk).substr(start, line.size()), number, results);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 512) return 0;  // a case is a short line
-  // The line with the room the runner leaves after every line.
+  // The line alone, with the room the runner leaves after every line filled with spaces.
   std::string text(reinterpret_cast<const char*>(data), size);
   if (text.find('\n') != std::string::npos) return 0;  // the runner cuts the lines
   text.append(ravost::batch::kLinePadding, ' ');
@@ -67,5 +89,12 @@
   std::string again;
   FUZZ_CHECK(handler(line, kNumber, again) == ok);
   FUZZ_CHECK(again == out);
+
+  // In a chunk: the earlier result stays, and the answer after it is the line's own,
+  // whatever the bytes behind the line are.
+  std::string results;
+  FUZZ_CHECK(HandleInAChunk(handler, line, kNumber, results) == ok);
+  FUZZ_CHECK(results.starts_with(kEarlierResult));
+  FUZZ_CHECK(results.substr(kEarlierResult.size()) == out);
   return 0;
 }
